The day number tests compare against fixed tables, so a wrong number on a date outside those tables goes unnoticed. Check that consecutive dates from 1 January 1985 to 31 December 2073 get consecutive day numbers, and have a failure name the date.

The header comment says that day numbers, the leap-year rule and the days before a month are checked against fixed tables, and that a last plain test checks MonthDays itself. A table only covers the dates someone chose. If DayNumber slipped by one in a single month and no chosen date fell there, the tests would still pass. The property that matters is simpler than any table: day 0 is 1 January 1985, and every following date is one higher.

I could add more rows, but that only moves the gap to other dates, and each number has to be worked out by hand. A plain test that walks the calendar fits better. It keeps an expected count that starts at 0 and grows by one per date, and it takes the month lengths from MonthDays plus a leap day when IsLeapYear says so. It therefore also ties DayNumber to two of the other three declarations in records/calendar.h. I use ASSERT_EQ instead of EXPECT_EQ, because one slip would otherwise make every later date fail as well. The message carries month, day and year, since the bare numbers do not show which date went wrong.

The upper end needs care, because DayNumber returns int16_t and cannot go past 32767. The years 1985 to 2073 are 89 years with 22 leap days, so they hold 89 * 365 + 22 = 32507 days, and 31 December 2073 gets 32506. The year 2074 would run past the limit before its end, so the walk stops at the last full year that fits. I also compare the final count with 32507. Without that, a leap-year mistake shared by IsLeapYear and DayNumber could cancel out.

Take 1 July 1985, which is day 181. If DayNumber gave 180 there, a table without that date would not notice, while the walk stops at it and reports month 7, day 1, year 1985. For 29 February 1988 the walk expects 1154, and for 1 March 1988 it expects 1155. The header comment speaks of one last plain test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks day numbers counted from 1 January 1985, the leap-year rule and the days that precede a
  * month against fixed tables. Each of the three has a case struct, a parameterized body with one
- * comparison, and a lambda that names the test from the case's own numbers. A last plain test
- * checks the MonthDays table itself.
+ * comparison, and a lambda that names the test from the case's own numbers. Two plain tests
+ * follow: one checks the MonthDays table itself, the other walks every day from 1985 to 2073.
  */
 #include "records/calendar.h"
 
@@ -97,4 +97,22 @@
   EXPECT_EQ(year, 365);
 }
 
+// 2073 is the last full year whose day numbers fit int16_t. The walk stops at the first wrong date,
+// since every later one would probably be wrong too.
+TEST(CalendarTest, DayNumbersRiseByOneFromEachDayToTheNext) {
+  int expected = 0;
+  for (int16_t year = 1985; year <= 2073; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int length = MonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      for (int16_t day = 1; day <= length; ++day) {
+        ASSERT_EQ(DayNumber(month, day, year), expected)
+            << "month " << month << ", day " << day << ", year " << year;
+        ++expected;
+      }
+    }
+  }
+  // 89 years of 365 days and 22 leap days.
+  EXPECT_EQ(expected, 32507);
+}
+
 }  // namespace
